The edit fuzzer never searches. No operation sets a query, looks for a match or replaces one, so the view's find and replace run without the cursor, layout and undo checks that editing and motion get. I want plain-text search driven from the input: set a query, find in both directions, clear the search, replace the current match and replace all. A find should agree with the matches the text really holds, finding should leave the text alone, and a replace-all should be one undo step. Some operation bytes that type plain text today may change meaning.

The switch in the fuzz loop gives numbered operations their own cases and sends the remaining values to `default`, which types a character out of `kPlain`. None of the purposes named there or in the file's opening comment is searching: it speaks of edits, motions, clipboard and layout calls. `View`, however, has `FindNext`, `FindPrev`, `ReplaceCurrent`, `ReplaceAll` and `ClearSearch`, and they move the selection and change the text just as the other commands do. They deserve the same step-by-step checks.

The cheapest room for them is the range that falls through to `default`. I take the values 67 to 71 from it and leave the rest typing plain text, so the comment there stays true. The cost is that a saved input holding one of those bytes, with or without the 0x80 bit, now replays differently. That is acceptable for a fuzz corpus, and it is better than renumbering the existing operations, which would change the meaning of far more inputs.

The query comes from a small fixed table instead of `textFrom`. Arbitrary bytes would make the expected count of replacements hard to state, because a query such as two asterisks can overlap itself in a run of three. The eight entries of `kQueries` cannot overlap themselves, and no entry of `kReplacements` equals one of them, even ignoring case. So each match is counted once and replacing it always alters the text. The low bits of the argument byte choose the query, 0x40 makes the search case-sensitive and 0x80 asks for whole words. The regular-expression flag is always false, so a refusal by `NewMatcher` is itself a failure.

For finding, I want an oracle that does not depend on where the cursor stands. The view's search wraps around the document, so it should succeed exactly when `FindAll` with a limit of 1 returns something. When it succeeds, `LastFind` should lie inside the text and be among the matches `FindIn` gives for its line. That catches a missed wrap, a stale range and a range that is off by a column. I do not compare the selection itself with `LastFind`, because the view moves by whole grapheme clusters, and a match that ends before a combining accent might probably be selected differently. That would need checking before it could become a rule.

One case deserves thought: the only match is already selected. The next match after it is then the same one, reached by wrapping, so a find still reports success and the rule holds. With no matcher set, the buffer's search functions document that a null matcher finds nothing, so both sides of the comparison are false. For that reason I leave the operations unguarded, and a search before any query is exercised too.

`ReplaceCurrent` returns false when it only moves on to the next match. On a writable buffer its result should therefore agree with whether `Version()` moved, and `version` is already taken before the switch. A read-only buffer is left out of that comparison, since the check on `before` after the switch already insists that its text is unchanged.

`ReplaceAll` gets the strongest check. I count the matches first, replace, and compare the counts. Then a single `Undo` must give back the earlier text and a single `Redo` the replaced one. The undo history merges changes by time, so I advance the clock by 5000 before the call, the same pause the `f.clock` operation uses. Without it, a change made 50 ms earlier could conceivably join the step, and the check would blame the wrong thing. When nothing matched there is no step to undo, so the undo part runs only for a positive count.

Take the text "aba" and the bytes 67, 0, 71, 2. Today 67 types a line break, since 67 % 12 is 7, and the 0 is then read as an operation that types a rune, taking 71 as its argument. With the new cases, 67 and 0 set the query "a", ignoring case and without whole words, and 71 and 2 replace every match with "aa". The count is 2, the text becomes "aabaa", one undo gives "aba" and the redo gives "aabaa" again.

A lone byte 196 shows the find side. At present it reaches `default`, where 196 % 12 is 4, and types a double quote. Afterwards it is operation 68 with the 0x80 bit set, so it calls `FindNext`; plain 68 calls `FindPrev`. Using the high bit for direction follows what `ext` does for `MoveHeading` and `MoveLines`.

Finally, the `pure` test has to know about the new operations. Setting a query, finding and clearing must not alter the text, so 67 to 69 join the range that may not change the version, while 70 and 71 stay out because they replace. The opening comment also has to mention searches. Beyond that, `f.check` runs after each new operation as after any other, so cursor bounds, line lengths and layout are covered without further work.

@@ -1,5 +1,5 @@
-// Drives one view through a sequence of edits, motions, clipboard and
-// layout calls chosen by the input, and checks after every step that the
+// Drives one view through a sequence of edits, motions, searches, clipboard
+// and layout calls chosen by the input, and checks after every step that the
 // cursor and selection stay inside the text, that the text stays valid UTF-8
 // and that the layout agrees with the view's size. At the end the whole
 // history is undone (giving back the starting text) and redone (giving back
@@ -18,6 +18,7 @@
 
 #include "buffer/buffer.h"
 #include "buffer/line.h"
+#include "buffer/search.h"
 #include "buffer/text.h"
 #include "editor/options.h"
 #include "editor/view.h"
@@ -141,6 +142,29 @@
 
   auto sp = v.CursorScreenPos();
   if (sp.Visible && (sp.Y < 0 || sp.Y >= h)) fail("cursor drawn outside the rows", std::to_string(sp.Y));
+}
+
+// What the search operations look for and what they put in its place. No
+// query can overlap itself or equals a replacement, so each match counts
+// once and replacing it always changes the text.
+constexpr std::string_view kQueries[] = {"a", "ab", "1.", "Z", "(", "é", "中", "😀"};
+constexpr std::string_view kReplacements[] = {"", "x", "aa", "- ", "__"};
+
+// A search wraps around, so it finds something exactly when the text holds a
+// match; what it finds is one of the matches of its line.
+void checkFound(const View& v, bool found) {
+  const buffer::Buffer& b = *v.Buf;
+  const buffer::Matcher* m = v.Matcher.get();
+  if (found != !b.FindAll(m, 1).empty()) fail(found ? "a match found where there is none" : "a match not found");
+  if (!found) return;
+  if (!v.HasLastFind) fail("the match found is not remembered");
+  const buffer::Range r = v.LastFind;
+  checkPos(b, r.Start, "start of the match");
+  checkPos(b, r.End, "end of the match");
+  auto all = b.FindIn(m, r.Start.Line, r.Start.Line + 1, 0);
+  if (std::find(all.begin(), all.end(), r) == all.end()) {
+    fail("what was found is no match of its line", show(r.Start) + "-" + show(r.End));
+  }
 }
 
 struct Fuzz {
@@ -398,6 +422,36 @@
         if (b.Text() != was) fail("deleting a duplicated line does not restore the text");
         break;
       }
+      case 67: {
+        uint8_t q = in.byte();
+        auto m = buffer::NewMatcher(kQueries[q % std::size(kQueries)], q & 0x40, q & 0x80, false);
+        if (!m) fail("a plain query was refused", m.error().Message());
+        v.Matcher = std::make_shared<buffer::Matcher>(std::move(*m));
+        break;
+      }
+      case 68: checkFound(v, ext ? v.FindNext() : v.FindPrev()); break;
+      case 69: v.ClearSearch(); break;
+      case 70: {
+        bool did = v.ReplaceCurrent(kReplacements[in.byte() % std::size(kReplacements)]);
+        if (!ro && did != (b.Version() != version)) fail("replacing one match misreports whether it did");
+        break;
+      }
+      case 71: {
+        // Every match is replaced, and one undo takes all of it back.
+        std::string_view with = kReplacements[in.byte() % std::size(kReplacements)];
+        std::string was = b.Text();
+        auto want = static_cast<int64_t>(b.FindAll(v.Matcher.get(), 0).size());
+        f.clock += 5000;  // a pause, so that no earlier change shares the step
+        int64_t n = v.ReplaceAll(with);
+        if (!ro && n != want) fail("replaced " + std::to_string(n) == "" ? "" : "replace all missed its count",
+                                   std::to_string(n) + " of " + std::to_string(want));
+        if (!ro && n > 0) {
+          std::string now = b.Text();
+          if (!v.Undo() || b.Text() != was) fail("one undo does not take back a replace all");
+          if (!v.Redo() || b.Text() != now) fail("one redo does not bring back a replace all");
+        }
+        break;
+      }
       default: {
         // The rest of the byte values type plain text, the commonest input.
         static constexpr char32_t kPlain[] = {'a', 'b', ' ', '(', '"', '*', '-', '\n', '1', '.', 0xE9, 0x4E2D};
@@ -406,9 +460,9 @@
       }
     }
     if (ro && b.Text() != before) fail("a read-only buffer changed", "op " + std::to_string(op & 0x7F));
-    // Motion, selection, clipboard reads, layout and settings leave the text alone.
+    // Motion, selection, clipboard reads, layout, settings and finding leave the text alone.
     int kind = op & 0x7F;
-    bool pure = kind == 17 || (kind >= 23 && kind <= 60);
+    bool pure = kind == 17 || (kind >= 23 && kind <= 60) || (kind >= 67 && kind <= 69);
     if (pure && b.Version() != version) fail("a motion changed the text", "op " + std::to_string(kind));
     f.check(op & 0x7F);
   }
